The Windows API test should confirm the driver's documented writes, and only those. Today it spot-checks a few block fields and list entries. A value landing at the wrong offset on 64-bit, a gap in the middle of a capability list, or a write behind a block or image buffer can pass unnoticed. Check the constant outputs that `scandrv.h` documents for initialization and capability, the non-zero reserved defaults, and the contrast, brightness and adjustment lists in full. For each export that takes a block, check at least once that the reserved header fields and the memory behind the block survive. Every image read should also stay inside its buffer.

This program exists to catch what only the Windows build can get wrong, and its opening comment names block layout first. The present `TestBlocks` covers that layout thinly. After `vInitializeScanner` it looks at the result, `wFirmwareVersion` and `wModelValue`. After `vScannerCapability` it looks at the result, `wMaxResolutionX`, `wBaseResolution` and one entry from each of four lists. The other outputs of those two calls are never compared, although `scandrv.h` gives many of them as constants.

The layout matters because `scandrv.h` asserts its offsets only where pointers are 32 bits wide. On a 64-bit target the fields behind each pointer move. In `CapabilityBlock`, `wFixed44` stands behind five pointers, so its offset goes from 44 to 64. If the driver and the application disagree about packing there, the compiler says nothing. Reading those fields through the export is a direct way to notice.

The second weakness is that the test looks only at places where it expects a value. The header says that `wReserved` and `dwReserved` are not touched by the driver, and `wUnused20` is marked as not written. Nothing here would fail if the driver broke either promise. A write behind a block lands in a neighbouring local variable or in padding, so it may do no visible harm in this program and real harm in an application.

The lists show the same gap. Suppose the driver stored 510 in `adjust[255]` but left `adjust[100]` at 0. The present check passes, because it reads only `adjust[255]`. A full comparison expects 200 at index 100 and counts that entry as wrong. The contrast and brightness lists should hold -128 to 127 in order, so one loop over 256 indices covers all three. I collect mismatches in a counter and check it once, so that a broken list produces one message instead of 256.

For overruns of the lists I give each array one entry more than the driver is told to fill, and put a known mark there. The sizes become 257 for the three value lists, 151 for resolutions and 13 for patterns. The arrays are static and start at zero, so a mark is also better than relying on the zero: a driver writing one extra zero would otherwise go unseen.

For the blocks I want a guarded form of the existing `CALL`. It copies the caller's block into a struct with 32 guard bytes directly behind it, marks the two reserved header fields, calls the export, checks the marks and the guard, and copies the block back. The blocks are packed and the guard is a byte array, so there is no padding between them, and the first byte past the block is already a guard byte. Even the ten-byte `ParamBlock` for the abort call gets this protection.

I considered placing a guard variable after each local block by hand. The compiler is free to order separate locals as it likes, so such a variable would prove nothing. I also considered one helper taking a `void *` and a size, but then the call would no longer go through the export's real function type, which is what `CALL` is careful to preserve. A macro that takes both the function type and the block type keeps the argument checked at compile time, at the price of a slightly longer call.

The guarded form does not need to replace every call. It is enough that each block-taking export passes through it at least once: initialization, defaults, capability and lens in `TestBlocks`, both lamp calls at the start of the clock test, the start call in `Start`, the read in `Get`, and the abort. `vPaperReady` takes no block, so it keeps the plain `CALL`. The failure message carries the export's name and the calling line, because otherwise the reported location would always be the shared checking function.

Some expected values need a different starting value to mean anything. `wFixed46` is documented as 0, and the capability block starts zeroed, so a driver that never wrote it would look correct. I start it at a mark instead. `wLensCount` is the last field of that block and therefore among those shifted furthest, so I start it at the mark too and require only that it changes. I do not assert a particular count, because that value comes from the scanner. For the same reason I leave the maximum sizes alone.

For the defaults, the header documents 8, 1 and 2 for `wReserved3`, `wReserved4` and `wReserved5`, and says that `SD_FLAG_DEFAULT` is set. All four fields sit behind `lpPattern`, so they move on 64-bit as well. The block starts at zero, so these non-zero values cannot appear by accident. I leave out the two reserved fields whose default is 0, because with a zeroed block a comparison would show nothing.

Image reads need their own guard, because the block only holds a pointer. Consider a call for ten lines of 100 bytes into `lines`, which holds exactly 1000 bytes. If the driver wrote an eleventh line, it would run past the array, and today only the result and the line counts are compared. In the scan loop it is subtler: with `n` at 7 and `lineBytes` at 100, an eighth line lands inside `image`, and the next call overwrites it. One guard at the end of the whole image would miss that, so the guard has to follow each request.

I therefore let `Get` allocate a buffer of exactly the requested size plus 32 guard bytes, hand that to the driver, check the guard, and copy the delivered lines to the caller's buffer. In the 1000-byte example the allocation is 1032 bytes, and an extra line overwrites the guard. `Get` has to know the line size, so it gains a parameter and its callers pass `lineBytes` or 100. The copy is limited to answers of at most `lines` lines, so a wrong count is reported without damaging the caller's memory.

Copying has another benefit. The buffer starts filled with 0xA5 instead of zero, so lines that the driver counts but never writes no longer look like black pixels. For the refused read after a scan, `dwReturnLines` starts at 0, so nothing is copied unless the driver raises it, and `image` keeps the bytes that the probes examine. The block returned by `Get` points back to the caller's buffer, since the temporary one is freed.

All present comparisons stay as they are, and the new ones rest on what `scandrv.h` promises. The comment above `TestBlocks`, which leaves all values to the unit tests, has to change, because documented constants are now compared here. The opening comment should mention the guards too. One limit remains: a stray write that happens to store 0xA5 in a guard byte goes unnoticed, but over 32 bytes of real data that is unlikely to hide an overrun.

@@ -3,7 +3,8 @@
  * loads the driver with LoadLibrary (the virtual scanner, BUSLNK32.DLL
  * beside it, comes in as the driver's import), finds every export by name
  * and by ordinal, and calls each through a WINAPI function pointer: the
- * blocks' fields land where an application reads them, the lamp-on clock
+ * blocks' fields land where an application reads them, nothing behind a
+ * block or an image buffer is written, the lamp-on clock
  * and the busy wait run on the Windows clock and sleep, and scans of each
  * kind deliver the chart. The driver's logic itself is checked by the unit
  * tests; this is what only the Windows build can get wrong. It runs under
@@ -65,6 +66,49 @@
     int rc = SimConfigure(key, value);
     CHECK(rc == 0, "the virtual scanner refused %s=%s (%d)", key, value, rc);
 }
+
+/* Marks the driver must leave alone: in the header's reserved fields, in
+ * the bytes behind a block or a buffer, in the entry behind a list. */
+enum { GUARD_BYTES = 32, GUARD_FILL = 0xA5, MARK16 = 0x5AC3, MARK32 = 0x5AC3693C };
+
+/* The guard bytes that no longer hold their fill value. */
+static int Overwritten(const uint8_t *guard)
+{
+    int count = 0;
+    for (int i = 0; i < GUARD_BYTES; ++i)
+        count += guard[i] != GUARD_FILL;
+    return count;
+}
+
+static void CheckGuard(const char *name, int line, uint16_t reserved16, uint32_t reserved32, const uint8_t *guard)
+{
+    CHECK(reserved16 == MARK16 && reserved32 == MARK32, "%s called at line %d left %#x and %#lx in the reserved fields",
+          name, line, reserved16, (unsigned long)reserved32);
+    int spilled = Overwritten(guard);
+    CHECK(spilled == 0, "%s called at line %d changed %d bytes behind its block", name, line, spilled);
+}
+
+/* CALL for an export that takes a block: the driver works on a copy with
+ * a guard directly behind it (blocks are packed), then `block` takes the
+ * answer. */
+#define CALL_BLOCK(index, fn, type, block)                                        \
+    do {                                                                          \
+        struct {                                                                  \
+            type Block;                                                           \
+            uint8_t Guard[GUARD_BYTES];                                           \
+        } held = {.Block = (block)};                                              \
+        held.Block.wReserved = MARK16;                                            \
+        held.Block.dwReserved = MARK32;                                           \
+        memset(held.Guard, GUARD_FILL, GUARD_BYTES);                              \
+        CALL(index, fn, &held.Block);                                             \
+        CheckGuard(ExportNames[index], __LINE__, held.Block.wReserved,            \
+                   held.Block.dwReserved, held.Guard);                            \
+        (block) = held.Block;                                                     \
+    } while (0)
+
+/* A field that scandrv.h documents with a constant value. */
+#define CHECK_FIELD(block, field, expected)                                       \
+    CHECK((block).field == (expected), "it is %u", (unsigned)(block).field)
 
 /* Every export by name and by ordinal: the same address, nothing at
  * ordinals 1 and 12 nor under a decorated name. The adapter came in from
@@ -101,37 +145,73 @@
     return !Failures && SimConfigure;
 }
 
-/* Each block through its export as an application fills and reads it;
- * the values themselves are the unit tests' concern. */
+/* Each block through its export as an application fills and reads it.
+ * Constants that scandrv.h documents show that the fields are in place,
+ * also behind pointers, where the 64-bit offsets differ; values that
+ * depend on the scanner are mostly the unit tests' concern. */
 static void TestBlocks(void)
 {
-    InitBlock absent = {.wAttachParam1 = 9}, init = {.wAttachParam1 = 0};
-    CALL(INIT, InitializeFn, &absent); /* attach value 9 names no model: nothing answers there */
+    InitBlock absent = {.wAttachParam1 = 9}, init = {.wAttachParam1 = 0, .wUnused20 = MARK16};
+    CALL_BLOCK(INIT, InitializeFn, InitBlock, absent); /* attach value 9 names no model: nothing answers there */
     CHECK(CODE(absent) < 0, "initializing an address without a device gave %d", CODE(absent));
-    CALL(INIT, InitializeFn, &init);
+    CALL_BLOCK(INIT, InitializeFn, InitBlock, init);
     CHECK(CODE(init) == SD_OK && init.wFirmwareVersion == 0x0117 && init.wModelValue == 255,
           "the 600 dpi flatbed: result %d, firmware %#x, model %u", CODE(init), init.wFirmwareVersion, init.wModelValue);
+    CHECK_FIELD(init, wUnused20, MARK16); /* not written */
+    CHECK_FIELD(init, wInfo1, 256);
+    CHECK_FIELD(init, wInfo2, 256);
+    CHECK_FIELD(init, wInfo3, 256);
+    CHECK_FIELD(init, wInfo4, 150);
+    CHECK_FIELD(init, wInfo5, 13);
 
     ScanAttributeBlock defaults = {0};
-    CALL(DEFAULTS, AttributeFn, &defaults);
+    CALL_BLOCK(DEFAULTS, AttributeFn, ScanAttributeBlock, defaults);
     CHECK(CODE(defaults) == SD_OK && defaults.wWidth == 8500 && defaults.wResolution == 600 &&
               defaults.wImageType == SD_IMAGE_COLOR,
           "defaults: result %d, width %u, %u dpi, type %u", CODE(defaults), defaults.wWidth, defaults.wResolution,
           defaults.wImageType);
-
-    static int32_t contrast[256], brightness[256];
-    static uint32_t adjust[256];
-    static uint16_t resolutions[150], patterns[12];
+    CHECK_FIELD(defaults, wReserved3, 8);
+    CHECK_FIELD(defaults, wReserved4, 1);
+    CHECK_FIELD(defaults, wReserved5, 2);
+    CHECK(defaults.wFlags & SD_FLAG_DEFAULT, "default flags %#x", defaults.wFlags);
+
+    /* One entry more than the driver fills, marked to see where it stops. */
+    static int32_t contrast[257], brightness[257];
+    static uint32_t adjust[257];
+    static uint16_t resolutions[151], patterns[13];
+    contrast[256] = brightness[256] = MARK32;
+    adjust[256] = MARK32;
+    resolutions[150] = patterns[12] = MARK16;
     CapabilityBlock caps = {.lpContrastList = contrast, .lpBrightnessList = brightness, .lpAdjustList = adjust,
-                            .lpResolutionList = resolutions, .lpPatternList = patterns, .wFeatures = SD_CAPS_EXTENDED};
-    CALL(CAPS, CapabilityFn, &caps);
+                            .lpResolutionList = resolutions, .lpPatternList = patterns, .wFixed46 = MARK16,
+                            .wFeatures = SD_CAPS_EXTENDED, .wLensCount = MARK16};
+    CALL_BLOCK(CAPS, CapabilityFn, CapabilityBlock, caps);
     CHECK(CODE(caps) == SD_OK && contrast[255] == 127 && brightness[0] == -128 && adjust[255] == 510 &&
               resolutions[0] != 0 && caps.wMaxResolutionX == 1200 && caps.wBaseResolution == 600,
           "capability: result %d, lists %d %d %u %u, %u and %u dpi", CODE(caps), (int)contrast[255], (int)brightness[0],
           (unsigned)adjust[255], resolutions[0], caps.wMaxResolutionX, caps.wBaseResolution);
+    int wrong = 0;
+    for (int i = 0; i < 256; ++i)
+        wrong += contrast[i] != i - 128 || brightness[i] != i - 128 || adjust[i] != 2u * (unsigned)i;
+    CHECK(wrong == 0, "the value lists are wrong at %d of 256 indices", wrong);
+    CHECK(contrast[256] == MARK32 && brightness[256] == MARK32 && adjust[256] == MARK32 &&
+              resolutions[150] == MARK16 && patterns[12] == MARK16,
+          "a capability list was written past its end");
+    CHECK_FIELD(caps, wFixed10, 1);
+    CHECK_FIELD(caps, wFixed12, 1);
+    CHECK_FIELD(caps, wFixed36, 0x8081);
+    CHECK_FIELD(caps, wFixed38, 7);
+    CHECK_FIELD(caps, wFixed44, 8);
+    CHECK_FIELD(caps, wFixed46, 0);
+    CHECK_FIELD(caps, wFixed48, 1000);
+    CHECK_FIELD(caps, wFixed54, 8);
+    CHECK_FIELD(caps, wFixed56, 31);
+    CHECK_FIELD(caps, wFixed58, 2);
+    CHECK_FIELD(caps, wFixed62, 0x81);
+    CHECK(caps.wLensCount != MARK16, "the last field, the lens count, was not written");
 
     LensBlock lens = {.wLens = 0};
-    CALL(LENS, LensFn, &lens); /* a one-lens scanner refuses every lens */
+    CALL_BLOCK(LENS, LensFn, LensBlock, lens); /* a one-lens scanner refuses every lens */
     CHECK(lens.dwResult == 0xFFFF, "one-lens scanner, lens 0: dwResult %#lx", (unsigned long)lens.dwResult);
     Configure("paper", "absent");
     CHECK(CALL(PAPER, PaperReadyFn) == 0, "without a document");
@@ -145,9 +225,9 @@
 {
     Configure("clock", "manual");
     LampBlock on = {.wLampState = SD_LAMP_1}, off = {.wLampState = 0}, first = {0}, later = {0}, last = {0};
-    CALL(SET_LAMP, LampFn, &on);
+    CALL_BLOCK(SET_LAMP, LampFn, LampBlock, on);
     CHECK_RESULT(on, SD_OK);
-    CALL(GET_LAMP, LampFn, &first);
+    CALL_BLOCK(GET_LAMP, LampFn, LampBlock, first);
     CHECK((first.wLampState & (SD_LAMP_1 | SD_LAMP_2 | SD_LAMP_ON_TIME_VALID)) == (SD_LAMP_1 | SD_LAMP_ON_TIME_VALID),
           "lamp state %#x after switching lamp 1 on", first.wLampState);
     Sleep(2200);
@@ -187,7 +267,7 @@
     block.wTop = 0;
     block.wRight = (uint16_t)(left + 999);
     block.wBottom = 999;
-    CALL(START, AttributeFn, &block);
+    CALL_BLOCK(START, AttributeFn, ScanAttributeBlock, block);
     CHECK_RESULT(block, SD_OK);
     /* wWidth: pixels for grey and colour, bytes for bilevel lines. */
     uint32_t width = bits == 1 ? (resolution + 7u) / 8u : resolution;
@@ -198,14 +278,25 @@
     return ok ? (imageType == SD_IMAGE_COLOR ? 3 * width : width) : 0;
 }
 
-/* Asks for `lines` lines; the block as the driver answered. */
-static ImageDataBlock Get(uint8_t *buffer, uint32_t lines, int expected)
-{
-    ImageDataBlock request = {.lpImageBuffer = buffer, .dwRequestLines = lines};
-    CALL(GET, GetImageFn, &request);
+/* Asks for `lines` lines of lineBytes bytes; the block as the driver
+ * answered. The driver writes into a buffer of just that size with a guard
+ * behind it; the lines it delivered are copied to `buffer`. */
+static ImageDataBlock Get(uint8_t *buffer, uint32_t lines, uint32_t lineBytes, int expected)
+{
+    size_t bytes = (size_t)lines * lineBytes;
+    uint8_t *room = malloc(bytes + GUARD_BYTES);
+    memset(room, GUARD_FILL, bytes + GUARD_BYTES);
+    ImageDataBlock request = {.lpImageBuffer = room, .dwRequestLines = lines};
+    CALL_BLOCK(GET, GetImageFn, ImageDataBlock, request);
     CHECK_RESULT(request, expected);
     CHECK(request.dwReturnLines <= lines, "%lu lines returned for %lu", (unsigned long)request.dwReturnLines,
           (unsigned long)lines);
+    int spilled = Overwritten(room + bytes);
+    CHECK(spilled == 0, "%d bytes changed behind a buffer of %lu lines", spilled, (unsigned long)lines);
+    if (request.dwReturnLines <= lines)
+        memcpy(buffer, room, (size_t)request.dwReturnLines * lineBytes);
+    free(room);
+    request.lpImageBuffer = buffer;
     return request;
 }
 
@@ -241,13 +332,13 @@
         uint8_t *image = calloc(c->Resolution, lineBytes);
         for (int calls = 0; done < c->Resolution && calls < 1000; ++calls) {
             uint32_t n = c->Chunk < c->Resolution - done ? c->Chunk : c->Resolution - done;
-            ImageDataBlock got = Get(image + (size_t)done * lineBytes, n, SD_OK);
+            ImageDataBlock got = Get(image + (size_t)done * lineBytes, n, lineBytes, SD_OK);
             done += got.dwReturnLines;
             CHECK(got.dwRemainLines == c->Resolution - done, "%s: %lu remain after %lu", c->Name,
                   (unsigned long)got.dwRemainLines, (unsigned long)done);
         }
         CHECK(done == c->Resolution, "%s: read %lu of %u lines", c->Name, (unsigned long)done, c->Resolution);
-        Get(image, 1, SD_ERR_NOT_SCANNING); /* the call that delivered the last line ended the scan */
+        Get(image, 1, lineBytes, SD_ERR_NOT_SCANNING); /* the call that delivered the last line ended the scan */
         for (const struct Probe *p = c->Probes; p->High; ++p) {
             unsigned got = image[(size_t)p->Y * lineBytes + p->X];
             CHECK(got >= p->Low && got <= p->High, "%s: byte %u of line %u is %u", c->Name, p->X, p->Y, got);
@@ -258,13 +349,13 @@
     /* An abort ends the scan at once; a second one is harmless. */
     uint8_t lines[10 * 100];
     if (Start(SD_IMAGE_RED, 8, 100, 0))
-        CHECK(Get(lines, 10, SD_OK).dwRemainLines == 90, "90 lines should remain after 10");
+        CHECK(Get(lines, 10, 100, SD_OK).dwRemainLines == 90, "90 lines should remain after 10");
     for (int i = 0; i < 2; ++i) {
         ParamBlock abort = {0};
-        CALL(ABORT, AbortFn, &abort);
+        CALL_BLOCK(ABORT, AbortFn, ParamBlock, abort);
         CHECK_RESULT(abort, SD_OK);
         CHECK(CALL(PAPER, PaperReadyFn) != 200, "the scan still runs after the abort");
-        Get(lines, 10, SD_ERR_NOT_SCANNING);
+        Get(lines, 10, 100, SD_ERR_NOT_SCANNING);
     }
 }
 
